The file list editor's tests check that a bad path is refused when the operator adds a row with Novo, but not when a stored row is changed with Alterar. A regression there could overwrite a good path with an empty or missing one unnoticed. Please cover changing a stored row to an empty path and to a missing file. Each should give its warning and leave the row open, Cancelar should bring the stored path back, and a corrected path should save. Also cover a refusal, then a correction, on the row Alterar opens in an empty list.

The opening comment promises that these tests cover "the check of a row before it is stored". A row can reach Salvar in two ways, because the table has a `dsInsert` state and a `dsEdit` state. The refusal tests probably all open their row with Novo, so they only see `dsInsert`. The test for Alterar on an empty list also ends up in `dsInsert`, and it types just one path, which names a real file. A refusal while the table is in `dsEdit` is therefore not pinned down.

That gap matters more than it would for a new row. When a new row is wrongly accepted, the list gains a bad entry. When a changed row is wrongly accepted, a path that worked is replaced and lost. The main window has one `cdsArquivosBeforePost` handler for the table, and the settings store's own comments speak of a row edit that the file list refuses. So I expect the program to behave correctly already, and what is missing is the test.

I considered turning the existing refusal loops into loops over both buttons. Those loops end by expecting an empty list, whereas Alterar needs a stored row to enter `dsEdit`, so each loop would need different preparation and a different final check for each button. A separate test is easier to read, and it leaves the existing checks exactly as strict as they are. The part worth sharing is the refusal itself, so I put that in a fixture function, `ExpectRefused`, which works on whatever row is already open.

`ExpectRefused` reads the table state and the enabled buttons before it types. After Salvar it expects exactly one box with the given text and a warning icon, the same state, the same buttons and the typed path still in the field. Because it compares with the state it found, it serves both `dsEdit` and `dsInsert` without a parameter. It clears the recorded boxes first, so each call counts only its own warning. The box count uses `ASSERT_EQ`, since the next line reads `boxes.boxes[0]`, and that is allowed because the function returns nothing.

The new test stores one row, clip.avi, and presses Alterar. It asserts `dsEdit` at once, because otherwise the test could quietly exercise an insert again. An empty path must give `kMustBeGiven`, and the full path of missing.avi in the videos folder must give `kNotValid`. Both are typed into the same open row, which also shows that a second attempt is checked afresh. Cancelar must then return the table to `dsBrowse` with clip.avi as the only row. Without that last check, a typed path that leaked into the stored row would go unnoticed.

The test then covers recovery. It opens the row again, has missing.avi refused, types the path of a real other.avi and presses Salvar. The list must hold only other.avi, and the box count must still be 1, which is the earlier refusal. This is the reason for keeping a refused row open: the operator can correct the path without starting over. I use a single row so that the grid's current cell and the table's current row cannot differ because of a move made by the test.

The empty-list test gets the same refusal before its good path. At present it types clip.avi, saves and expects that one row. With the new call, missing.avi is typed first and refused with `kNotValid`, the table stays in `dsInsert`, and the existing lines then type clip.avi into the same row and reach the same final list. That covers the remaining way of opening a row, and the checks already in that test stay as they are.

The opening comment should say that the check applies to a new or changed row, so that it describes what is now tested. Nothing in the program has to change, and no new include is needed: the box recorder, `TypeInGrid`, `Press` and `Rows` come from the fixtures, and `TDataSetState` is already available through the platform headers.

@@ -1,7 +1,7 @@
 // The file list editor in the settings panel, worked through its buttons,
 // its grid and its browse button: which buttons a state allows, the check of
-// a row before it is stored, the question before a row goes, and the
-// settings loader's rebuild, which neither asks nor checks.
+// a new or changed row before it is stored, the question before a row goes,
+// and the settings loader's rebuild, which neither asks nor checks.
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
@@ -45,6 +45,22 @@
   Buttons Enabled() const {
     return {form->BNovoArquivo->Enabled(), form->BAlterarArquivo->Enabled(), form->BSalvarArquivo->Enabled(),
             form->BCancelarArquivo->Enabled(), form->BExcluirArquivo->Enabled()};
+  }
+
+  // Types a path into the row already open and expects Salvar to refuse it: one warning with the
+  // given text, and the row still open in the same state with the typed path in it.
+  void ExpectRefused(const QString& typed, const QString& warning) {
+    const TDataSetState pending = form->cdsArquivos->State();
+    const Buttons enabled = Enabled();
+    boxes.boxes.clear();
+    TypeInGrid(typed);
+    Press(form->BSalvarArquivo);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << typed.toStdString();
+    EXPECT_EQ(boxes.boxes[0].Text, warning) << typed.toStdString();
+    EXPECT_EQ(boxes.boxes[0].Icon(), unsigned{MB_ICONWARNING});
+    EXPECT_EQ(form->cdsArquivos->State(), pending) << "the row stays open";
+    EXPECT_EQ(Enabled(), enabled);
+    EXPECT_EQ(form->cdsArquivosEndereco->AsString(), typed) << "with the operator's text";
   }
 
   // Holds the test's files; declared before videos, which is initialized from its path.
@@ -137,6 +153,29 @@
   EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(FileListEditorTest, AlterarRefusesABadPathAndKeepsTheStoredOne) {
+  const QString clip = MakeFile("clip.avi");
+  const QString missing = videos.filePath("missing.avi");
+  AddFile(clip);
+
+  Press(form->BAlterarArquivo);
+  ASSERT_EQ(form->cdsArquivos->State(), dsEdit);
+  ExpectRefused(QString(), kMustBeGiven);
+  ExpectRefused(missing, kNotValid);
+  Press(form->BCancelarArquivo);
+  EXPECT_EQ(form->cdsArquivos->State(), dsBrowse);
+  EXPECT_EQ(Rows(), QStringList{clip}) << "Cancelar brings the stored path back";
+
+  // After a refusal the path can be corrected in the same open row.
+  Press(form->BAlterarArquivo);
+  ExpectRefused(missing, kNotValid);
+  const QString other = MakeFile("other.avi");
+  TypeInGrid(other);
+  Press(form->BSalvarArquivo);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "only the refusal showed a box";
+  EXPECT_EQ(Rows(), QStringList{other});
+}
+
 TEST_F(FileListEditorTest, PathIsStoredExactlyAsTypedBlanksIncluded) {
   // A path that begins with blanks names a file of the current folder whose
   // name has them; the blanks count only for the emptiness test.
@@ -160,6 +199,8 @@
   Press(form->BAlterarArquivo);
   EXPECT_EQ(form->cdsArquivos->State(), dsInsert);
   EXPECT_TRUE(form->grdCadArquivos->Focused());
+  // This row is checked too, and a refusal leaves it open for the good path below.
+  ExpectRefused(videos.filePath("missing.avi"), kNotValid);
   const QString clip = MakeFile("clip.avi");
   TypeInGrid(clip);
   Press(form->BSalvarArquivo);
